The site tests for the system downloader fetch nearly every page with a new fetcher and a new downloader. A real pass keeps one of each for its whole run. What carries over between the pages of a pass is therefore not checked against the sample site: a failure reason logged once, spaced fetch starts, a stop request between pages, and a redirect, compressed answer or error followed by the next page.

Please cover these cases with several pages fetched in one pass. The added fetches should not pay the half-second settling pause in real time, and existing checks must stay as strict as they are.

The fixture's `Fetch` calls `MakeSystemDownloader`, constructs a `ChartPageFetcher` on the stack, fetches one page and lets both go. For a question about a single page that is enough. It also means that two calls of `Fetch` share nothing except the fixture's own members, among them the view, the flags, the log, `lastFetchTime` and the temporary folder.

The contract of `ChartPageFetcher` is wider than one page. Its header says that the downloader's reason for an undelivered page is logged once per distinct reason in the fetcher's life, which is one pass. It also says that fetch starts are spaced by `kFetchSpacing`, that each fetch is followed by a settling pause, and that a stop request returns 0 at once. The once-per-reason rule in particular cannot show with `Fetch`, because every call starts with an empty list of reported reasons.

A concrete example is a 404 for panel 1, a 500 for panel 2 and another 404 for panel 3. Three calls of the present `Fetch` use three fetchers, so the log should receive three lines: 404, 500, 404. That is correct for three separate fetchers, but it says nothing about one pass. With one shared fetcher the log must hold exactly two lines, 404 and then 500. I put the 500 between the two 404 answers so that a comparison with only the previous reason would not be enough to satisfy the test.

The downloader has state as well. `LastFailure` is held from one run to the next, and the wget variant follows redirects itself and decodes compressed answers. A leftover from one run could therefore affect the following page, and a downloader that lives for a single page can never reveal that. I have no evidence that such a leftover exists, so this is missing coverage and not a known defect.

I want a small nested class, `Pass`, that owns one downloader and one fetcher and offers a `Fetch` for a panel and an hour. The alternative is to make the fixture's own `Fetch` reuse a member fetcher. That would change the meaning of the existing tests, since the time-limit test expects its reason once for each fetch precisely because every fetch has its own fetcher. `Fetch` also accepts settings per call, which does not fit a shared downloader. So `Fetch` stays as it is for its callers, and both routes go through a common `FetchWith` that builds the address and the cache path.

Time is the other concern. `Fetch` uses `SystemClock` and `SystemSleeper`, so each page costs a real half second of settling, and close starts also wait for the spacing. The test that fails each file step already avoids this with a `FixedClock` and a `SteppingSleeper`. I move that pair into the fixture, and `Pass` uses them. The downloads themselves remain real requests to the sample site, and only the fetcher's own waits become free.

The clock belongs to the fixture and not to `Pass` because `lastFetchTime` is also a fixture member. If every `Pass` started its clock again at ten o'clock, a second one would see a last fetch that lies in the future. With a shared clock, time simply continues from one pass to the next, as it does in the program. In `Pass` itself the downloader has to be declared before the fetcher, because the fetcher's inputs hold a reference to it.

The reasons test runs the 404, 500, 404 sequence at hour 11 and then fetches panel 1 at hour 17, which no rule touches. That page must arrive with the site's bytes, so an earlier error on the same panel does not spoil it. A second `Pass` then receives a 404 for panel 4, and the log must grow to 404, 500, 404. This pins both halves of the rule: one line for a reason within a pass, and a fresh start for the next pass.

For leftovers between answers I redirect panel 1, compress panel 2 with gzip, answer 404 for panel 3 and leave panel 4 plain. Panels 1, 2 and 4 must be stored byte for byte, and panel 3 must store nothing. The request log must contain five targets, because only the redirected page is asked for twice. A fourth request that went to a "/moved" address, for instance, would show up there at once. The log may hold the single 404 line and nothing more.

The spacing test reads `lastFetchTime` after each page, since that is where the fetcher records the start. Suppose the first page starts at 10:00:00.000. Settling takes five steps of 100 ms, so the clock shows 10:00:00.500 when the second page is asked for, and its start may not be recorded before 10:00:00.900. I compare with `kFetchSpacing` and with the product of `kSettleSteps` and `kSettleStep`, so the test follows those constants. I use lower bounds and not exact times, because the header promises a least time between starts.

A stop request needs a preceding page to be meaningful here. Panel 1 is delivered, `StopRequested` is set, and panel 2 is then asked for with an old page already in the cache. The result must be 0, the old page must remain, and the site's request log must hold only the request for panel 1. I do not test a stop that arrives in the middle of a download, since the header only promises the return at once for a stop that is already requested.

The file-step test can use the same `Pass`. At present it builds its own clock, sleeper and downloader, and a new fetcher for every armed call. One fetcher for the whole loop should be equivalent for its checks, because they look at the returned size, the cached bytes and the fault seam, and none of them reads the log. The `Pass` has to be constructed before `fault::FailAt` arms the seam, so that constructing it never counts as one of the numbered calls.

The date 5 January 2024 is written out in both `Fetch` and `Cached`, and four times more in the file-step test. Since `FetchWith` and the new cases need it too, I make it `kDay` in the fixture. A `Page` helper gives the expected bytes for that day, and `StatusLine` gives the error line for an HTTP status. The cases outside these places keep their own spelling of the day, because rewriting them would add nothing to the coverage.

The comment at the top of the file says that each fetch costs its settling pause. That stops being accurate once a `Pass` runs on the stepped clock, so it has to separate the two kinds of fetch. Whoever adds the next case can then choose: `Fetch` for one page under the system's clock or with special settings, and `Pass` for anything that concerns several pages together.

@@ -1,7 +1,8 @@
 // FetchPage with the build's own downloader (fetch/system_downloader.h: GNU
 // wget on Linux, WinHTTP on Windows) against the sample listings site; both
-// builds keep the same rules. Each fetch costs its settling pause (half a
-// second), so there are few of them.
+// builds keep the same rules. A fetch on the system's clock costs its settling
+// pause (half a second), so there are few of them; the fetches of a Pass wait
+// on a clock that only their waits move, and cost the download alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,44 @@
     std::filesystem::create_directories(tempFolder);
     std::filesystem::create_directories(cache);
   }
+  // The day of every page here.
+  static constexpr Date kDay{std::chrono::year{2024} / 1 / 5};
+
+  // The fetches of one pass: one downloader and one fetcher for all its pages,
+  // on the fixture's stepped clock, which goes on from one pass to the next.
+  class Pass {
+   public:
+    explicit Pass(DownloaderSiteTest& test)
+        : test_(test),
+          downloader_(MakeSystemDownloader({})),
+          fetcher_({test.view, test.flags, test.log, test.clock, test.sleeper, *downloader_,
+                    test.lastFetchTime, test.tempFolder}) {}
+    std::uint64_t Fetch(int panel, int hour) { return test_.FetchWith(fetcher_, panel, hour); }
+
+   private:
+    DownloaderSiteTest& test_;
+    const std::unique_ptr<Downloader> downloader_;
+    ChartPageFetcher fetcher_;
+  };
+
+  // One page with a downloader and a fetcher of its own, on the system's clock.
   std::uint64_t Fetch(int panel, int hour, const WgetSettings& settings = {}) {
     const std::unique_ptr<Downloader> downloader = MakeSystemDownloader(settings);
     ChartPageFetcher fetcher(
         {view, flags, log, SystemClock(), SystemSleeper(), *downloader, lastFetchTime, tempFolder});
-    const Date day{std::chrono::year{2024} / 1 / 5};
-    return fetcher.FetchPage(ChartPageAddress(site.Base(), panel, day, hour), Cached(panel, hour));
+    return FetchWith(fetcher, panel, hour);
+  }
+  std::uint64_t FetchWith(PageFetcher& fetcher, int panel, int hour) {
+    return fetcher.FetchPage(ChartPageAddress(site.Base(), panel, kDay, hour), Cached(panel, hour));
   }
   std::string Cached(int panel, int hour) const {
-    return cache + "/" + CacheFileName(panel, Date{std::chrono::year{2024} / 1 / 5}, hour);
+    return cache + "/" + CacheFileName(panel, kDay, hour);
+  }
+  // The page as the site gives it when no rule changes the answer.
+  std::string Page(int panel, int hour) const { return site.PageBytes(panel, "2024-01-05", hour); }
+  // The log's line for an answer with an error status.
+  static testing::LogLine StatusLine(int status) {
+    return {DownloadFailureText({DownloadFailureKind::kHttpStatus, status}), true};
   }
   std::string Read(const std::string& path) const { return ReadWholeFile(path).value_or(""); }
   bool TempFolderEmpty() const { return std::filesystem::is_empty(portable::PathOf(tempFolder)); }
@@ -59,6 +89,9 @@
   TransportFlags flags;
   testing::FakeLog log;
   LocalMillis lastFetchTime{};
+  // The time of a Pass: it moves only when a fetch waits.
+  FixedClock clock{kDay + 10h};
+  testing::SteppingSleeper sleeper{clock};
 };
 
 TEST_F(DownloaderSiteTest, APageArrivesByteForByteAskedWithTheRewrittenQuery) {
@@ -112,6 +145,29 @@
   EXPECT_EQ(logged({DownloadFailureKind::kHttpStatus, 500}), 1);
 }
 
+// A pass logs a reason once, however many pages it costs, and still gets the
+// pages that answer; the next pass tells its reasons anew.
+TEST_F(DownloaderSiteTest, APassLogsEachReasonOnceAndStillGetsTheOtherPages) {
+  for (const char* rule : {"mode=404&panel=1&hour=11", "mode=500&panel=2&hour=11", "mode=404&panel=3&hour=11",
+                           "mode=404&panel=4&hour=23"}) {
+    ASSERT_TRUE(site.Control(rule));
+  }
+  Pass pass(*this);
+  for (int panel = 1; panel <= 3; ++panel) {
+    SCOPED_TRACE(panel);
+    EXPECT_EQ(pass.Fetch(panel, 11), 0u);
+    EXPECT_FALSE(FileExists(Cached(panel, 11)));
+  }
+  EXPECT_EQ(pass.Fetch(1, 17), Page(1, 17).size());
+  EXPECT_EQ(Read(Cached(1, 17)), Page(1, 17));
+  EXPECT_EQ(log.lines, (std::vector<testing::LogLine>{StatusLine(404), StatusLine(500)}));
+
+  Pass next(*this);
+  EXPECT_EQ(next.Fetch(4, 23), 0u);
+  EXPECT_EQ(log.lines, (std::vector<testing::LogLine>{StatusLine(404), StatusLine(500), StatusLine(404)}));
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
 // A server may compress although the request asks for no coding: the page
 // is stored decoded, byte for byte, gzip or deflate.
 TEST_F(DownloaderSiteTest, ACompressedAnswerIsStoredDecoded) {
@@ -125,6 +181,29 @@
   }
   EXPECT_TRUE(log.lines.empty());
   EXPECT_TRUE(TempFolderEmpty());
+}
+
+// One downloader serves all pages of a pass: a redirect, a coding or an error
+// of one page leaves nothing to the page after it.
+TEST_F(DownloaderSiteTest, AnAnswerOfAPassLeavesNothingToTheNextPage) {
+  for (const char* rule : {"mode=redirect&panel=1", "mode=gzip&panel=2", "mode=404&panel=3"}) {
+    ASSERT_TRUE(site.Control(rule));
+  }
+  Pass pass(*this);
+  for (int panel = 1; panel <= 4; ++panel) {
+    SCOPED_TRACE(panel);
+    const std::string expected = panel == 3 ? std::string() : Page(panel, 11);
+    EXPECT_EQ(pass.Fetch(panel, 11), expected.size());
+    EXPECT_EQ(Read(Cached(panel, 11)), expected);
+    EXPECT_TRUE(TempFolderEmpty());
+  }
+  EXPECT_EQ(site.RequestLog(),
+            "/chart/bs1.action?head=202401051100&amp;span=12\n"
+            "/moved/chart/bs1.action?head=202401051100&amp;span=12\n"
+            "/chart/bs2.action?head=202401051100&amp;span=12\n"
+            "/chart/bs3.action?head=202401051100&amp;span=12\n"
+            "/chart/bs4.action?head=202401051100&amp;span=12\n");
+  EXPECT_EQ(log.lines, std::vector<testing::LogLine>{StatusLine(404)});
 }
 
 // What the site sees: an uncompressed answer asked for.
@@ -142,6 +221,35 @@
   EXPECT_GT(size, 0u);
   EXPECT_LT(size, 5000u);
   EXPECT_EQ(Read(Cached(4, 23)).size(), size);
+}
+
+// The pages of a pass start at least the spacing apart, and the settling
+// pause follows each, both told by the stepped clock.
+TEST_F(DownloaderSiteTest, TheFetchesOfAPassAreSpacedAndSettled) {
+  Pass pass(*this);
+  LocalMillis previous = lastFetchTime;
+  for (int panel = 1; panel <= 3; ++panel) {
+    SCOPED_TRACE(panel);
+    const LocalMillis asked = clock.Now();
+    EXPECT_EQ(pass.Fetch(panel, 17), Page(panel, 17).size());
+    EXPECT_GE((lastFetchTime - asked).count(), 0);
+    EXPECT_GE((lastFetchTime - previous).count(), kFetchSpacing.count());
+    EXPECT_GE((clock.Now() - lastFetchTime).count(), (kSettleSteps * kSettleStep).count());
+    previous = lastFetchTime;
+  }
+}
+
+// After a stop request the pass asks the site for no further page.
+TEST_F(DownloaderSiteTest, AStoppedPassAsksTheSiteForNothingMore) {
+  Pass pass(*this);
+  EXPECT_EQ(pass.Fetch(1, 17), Page(1, 17).size());
+  scratch.Write("Cache/BSD/" + CacheFileName(2, kDay, 17), "old page");
+  flags.StopRequested = true;
+  EXPECT_EQ(pass.Fetch(2, 17), 0u);
+  EXPECT_EQ(Read(Cached(2, 17)), "old page");
+  EXPECT_EQ(site.RequestLog(), "/chart/bs1.action?head=202401051700&amp;span=12\n");
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(TempFolderEmpty());
 }
 
 // An answer past the size limit is ended and counts as nothing; one just
@@ -191,18 +299,13 @@
 // whole new one, never a part of it. The clock moves only when the fetch
 // waits, so the spacing and the settling cost no time.
 TEST_F(DownloaderSiteTest, AFailureAtAnyFileStepLeavesTheOldPageOrTheWholeNewOne) {
-  using namespace std::chrono;
-  FixedClock clock{local_days{2024y / January / 5} + 10h};
-  testing::SteppingSleeper sleeper{clock};
-  const std::string page = site.PageBytes(2, "2024-01-05", 17);
-  const std::unique_ptr<Downloader> downloader = MakeSystemDownloader({});
+  const std::string page = Page(2, 17);
+  Pass pass(*this);
   int failures = 0;
   for (std::uint64_t nth = 1;; ++nth) {
-    scratch.Write("Cache/BSD/" + CacheFileName(2, Date{2024y / January / 5}, 17), "old page");
-    ChartPageFetcher fetcher({view, flags, log, clock, sleeper, *downloader, lastFetchTime, tempFolder});
+    scratch.Write("Cache/BSD/" + CacheFileName(2, kDay, 17), "old page");
     fault::FailAt(nth);
-    const std::uint64_t size =
-        fetcher.FetchPage(ChartPageAddress(site.Base(), 2, Date{2024y / January / 5}, 17), Cached(2, 17));
+    const std::uint64_t size = pass.Fetch(2, 17);
     const bool fired = fault::Fired();
     const std::string operation(fault::FiredOperation());
     fault::FailAt(0);
